The stand-ins for the file and socket calls should not be noticeable to a caller as long as no fault comes, and today they can be. Looking up the real function, counting a call towards a fault and forking at a call can each leave errno changed. A caller that reads errno after readdir gives nullptr, or after a failed close, may then see an error that the system never gave. Also, open and openat with O_DIRECTORY but no mode read an argument that was never passed. Please have errno survive that bookkeeping, and have the mode read only where the flags call for one. Faults that do come must keep their errors.

The stand-ins are meant to forward until a fault is armed, and an armed fault is meant to change one call, or with `diskIsFull` every file write from one on, and leave the others alone. Two things in the present code break that promise: the bookkeeping around the real call does not protect errno, and the test that decides whether open and openat have a mode argument accepts flags that come without one.

I start with errno. The function `real` calls `dlsym`, and a successful `dlsym` makes no promise to leave errno as it was. That lookup runs on the first call of each stand-in, so the first call is the one at risk. Nothing in `real` saves the value before the lookup or puts it back afterwards.

The second source is the counting. `comes` calls `noteStack` for every call that it counts while `stacks` is set, which is how the places with different stacks are collected. `noteStack` probably walks the stack and stores something about it, and work of that kind may allocate memory or load a library. The present `fails` simply returns false when the fault does not come, so whatever errno the counting left behind stays there.

The third source is `forkHere`. When the armed fault is a fork, the parent goes on with the call after the child was made. It probably also waits for the child, though that has to be checked. Either way, system calls happen there before the real call, and `interrupted` does not shield errno from them.

For most calls this is harmless, because a caller reads errno only after a failure, and the real function has then just set it. The exception in this code is `readdir`. It returns nullptr both at the end of the directory and on an error, so a careful caller sets errno to 0 first and looks at it afterwards. The real `readdir` leaves errno alone at the end, so any value that the bookkeeping wrote shows through.

`close` is the other exposed case, for a different reason: it does the real call first and asks `fails` afterwards. If the real `close` returns -1 with EBADF, the counting runs between that failure and the caller. The result stays -1, but the error that belongs to it can be lost.

Take a concrete `readdir` case. A caller sets errno to 0, the directory is at its end, and a `callFails` fault is armed with a number too high to be reached. Suppose the counting leaves ENOENT in errno. Under the present lines the caller gets nullptr with errno ENOENT and concludes that the listing failed. Under the new lines it gets nullptr with errno 0 and concludes that the directory is finished. If the fault does come at that call, both give nullptr with EIO.

The remedy is a small scope object, `ErrnoKept`, that remembers errno when it is made and writes it back when it goes. I use it in `real`, around `forkHere`, and in a helper `turnComes` that wraps `comes`. `fails`, `diskIsFull` and `most` then ask `turnComes`, so the counting in these helpers is covered without touching each wrapper. Saving and restoring in `readdir` and `close` alone would also cure the two visible symptoms, but it would have to be repeated for any later stand-in with the same need.

The scope of that object matters. If `fails` held it for the whole function, its destructor would run after `errno = error` and wipe out the error of the fault. The same would happen in `interrupted`, where EINTR is set by the call to `fails` in the return statement. That is why the counting sits in its own function and why `forkHere` gets its own block, which ends before `fails` is asked.

I could put the protection into `comes` itself, but that is an inline function in a header shared with the rest of the driver, and the exposed callers are the stand-ins here. Keeping it local leaves the counting rules untouched: the same calls count, in the same order, and `most` still does not ask at all for a length of 0 or 1. A full disk also keeps failing with ENOSPC after the first such fault, because the `sinceThen` condition stays as it is.

Now the mode. `open` and `openat` read a variadic argument when `flags & (O_CREAT | O_TMPFILE)` is not zero. On Linux, O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY. A plain request for a directory therefore passes the test, although its caller has no reason to pass a mode. Reading an argument that was not passed is undefined behaviour, even if the kernel then ignores the value.

With the values of x86-64, O_CREAT is 0x40, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. For `O_RDONLY | O_DIRECTORY` the present expression gives 0x10000, which is not zero, so `va_arg` fetches whatever happens to be in that place. The new `takesMode` finds O_CREAT absent, and it finds that `flags & O_TMPFILE` is 0x10000 rather than 0x410000. It answers false, and the mode passed on is 0.

Flags with O_CREAT still take the mode, and so does a real O_TMPFILE, since all of its bits are then set. Because both functions need the same decision, it belongs in one helper instead of two copies of a condition that is easy to get wrong. I also start the `va_list` only when there is something to read, which keeps `va_start`, `va_arg` and `va_end` together.

A test should set errno to 0, arm a `callFails` fault that is never reached, read a directory to its end and expect errno to be 0. It should do the same while the stacks are being collected, since that is the path through `noteStack`. A `close` of a descriptor that is not open should give EBADF while an unreached fault is armed, and EIO when the fault comes there. For the mode, creating a file with 0600 should still give those permissions, while opening a directory without a mode is mostly a case for a memory checker, because the wrong read rarely shows in the result.

@@ -20,18 +20,39 @@
 using faults::comes;
 using faults::Kind;
 
+/// Whatever happens in its scope, errno is afterwards what it was before.
+class ErrnoKept {
+public:
+    ErrnoKept() noexcept : before(errno) {}
+    ~ErrnoKept() { errno = before; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int before;
+};
+
 // RTLD_NEXT finds the next definition of the name after this one, normally libc's, so each wrapper
 // can still do the real call; each wrapper keeps the pointer in a function-local static, looked up
 // on its first call.
 template <class Function> Function real(const char* name) {
+    // dlsym may change errno even when it finds the name.
+    const ErrnoKept kept;
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+/// Counts the call as `comes` does, but leaves errno alone: noting the stack may change it.
+bool turnComes(Kind kind, const char* name) noexcept {
+    // A function of its own, so that errno is put back before a caller sets it to the fault's error.
+    const ErrnoKept kept;
+    return comes(kind, name);
 }
 
 /// -1 with the error when it is this call's turn.
 bool fails(Kind kind, const char* name, int error) noexcept {
     // errno is set only when the fault comes; on true the wrapper returns its failure value
     // without calling the real function.
-    if (!comes(kind, name)) {
+    if (!turnComes(kind, name)) {
         return false;
     }
     errno = error;
@@ -45,7 +66,7 @@
     // while armed and not paused, as a full disk would, rather than failing only once.
     const bool sinceThen =
         mine.armed && mine.paused == 0 && mine.kind == Kind::diskIsFull && mine.came && mine.left <= 0;
-    if (!sinceThen && !comes(Kind::diskIsFull, name)) {
+    if (!sinceThen && !turnComes(Kind::diskIsFull, name)) {
         return false;
     }
     errno = ENOSPC;
@@ -55,7 +76,12 @@
 bool interrupted(const char* name) noexcept {
     // Each interruptible call is also a place for a forks fault; mayThrow is false, so a child
     // forked here leaves with _exit(0) rather than throwing out of a C function.
-    faults::forkHere(name, false);
+    {
+        // The parent goes on with the call and must not see what forking did to errno. The scope
+        // ends here because EINTR, set below, has to stay.
+        const ErrnoKept kept;
+        faults::forkHere(name, false);
+    }
     return fails(Kind::callIsInterrupted, name, EINTR);
 }
 
@@ -63,7 +89,7 @@
 std::size_t most(Kind kind, const char* name, std::size_t length) noexcept {
     // A short transfer moves a single byte: a length of 100 becomes 1. A length of 0 or 1 is
     // passed unchanged, and comes is not even asked then.
-    return length > 1 && comes(kind, name) ? 1 : length;
+    return length > 1 && turnComes(kind, name) ? 1 : length;
 }
 
 bool readFails(const char* name) noexcept {
@@ -76,6 +102,13 @@
            (!isSocket && diskIsFull(name));
 }
 
+/// Whether a caller of open or openat passes a mode after these flags.
+bool takesMode(int flags) noexcept {
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be set: a caller that
+    // only wants a directory passes no mode.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 } // namespace
 
 extern "C" {
@@ -111,20 +144,26 @@
 
 int open(const char* path, int flags, ...) {
     static const auto next = real<int (*)(const char*, int, ...)>("open");
-    std::va_list more;
-    va_start(more, flags);
-    // The mode argument is read only when O_CREAT or O_TMPFILE is set, because only then does the
-    // caller pass one; otherwise 0 is passed on and the real open ignores it.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
-    va_end(more);
+    // The mode argument is read only when the flags call for one, because only then does the
+    // caller pass it; otherwise 0 is passed on and the real open ignores it.
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        std::va_list more;
+        va_start(more, flags);
+        mode = va_arg(more, mode_t);
+        va_end(more);
+    }
     return interrupted("open") || fails(Kind::callFails, "open", EMFILE) ? -1 : next(path, flags, mode);
 }
 int openat(int directory, const char* path, int flags, ...) {
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
-    std::va_list more;
-    va_start(more, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
-    va_end(more);
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        std::va_list more;
+        va_start(more, flags);
+        mode = va_arg(more, mode_t);
+        va_end(more);
+    }
     // A failing open or openat reports EMFILE, as if the process had run out of descriptors.
     return interrupted("openat") || fails(Kind::callFails, "openat", EMFILE) ? -1 : next(directory, path, flags, mode);
 }
@@ -139,7 +178,8 @@
 dirent* readdir(DIR* directory) {
     static const auto next = real<dirent* (*)(DIR*)>("readdir");
     // readdir also returns nullptr at the end of the directory, so a caller can tell this fault
-    // only by errno being EIO.
+    // only by errno being EIO. A caller that sets errno to 0 beforehand must still find 0 at the
+    // end, so neither the lookup nor the counting may change it.
     return fails(Kind::callFails, "readdir", EIO) ? nullptr : next(directory);
 }
 int fstat(int file, struct stat* status) noexcept {
@@ -176,7 +216,8 @@
 }
 int close(int file) {
     static const auto next = real<int (*)(int)>("close");
-    // What is closed is closed: Linux tells the failure of earlier writes.
+    // What is closed is closed: Linux tells the failure of earlier writes. When no fault comes,
+    // fails leaves errno alone, so an error of the real close, such as EBADF, reaches the caller.
     const int result = next(file);
     return fails(Kind::callFails, "close", EIO) ? -1 : result;
 }
